Code that fills a ByteBuffer through Data() can write past the end of its block, and the buffer gives no sign of it: the block is simply freed later and the damage surfaces somewhere unrelated. For debugging we want a build option, ZUBO_BUFFER_GUARD, giving a number of extra bytes to keep behind each block. When those bytes have been changed, an error should be logged with the affected range, at the latest when the block is released, and already on SetLength. Without the option, allocation sizes and results stay as they are, and Capacity() never counts the extra bytes.

ByteBuffer hands out its block as a raw pointer through Data(), and callers write into it directly. DataChunk, for example, calls SetLength(wanted), lets a stream read into Data(), and then sets the length to what the read returned. If such a writer gets its count wrong, it writes behind the block. Reallocate asks for exactly capacity bytes, so there is no slack at all between the last valid byte and whatever the heap keeps next to it.

Nothing in this class looks for that mistake today. The destructor, the move assignment, Reallocate and Clear all do a bare delete[] of data_, and SetLength only compares n with length_ before it acts. The damage shows up later in some other allocation, or not at all on one machine and as a crash on another. The buffer is the one place that knows where each block ends, so it is the natural place for a check.

The usual technique is to allocate a few more bytes than requested, fill them with a known value, and verify them later. I make the number of bytes a build option, ZUBO_BUFFER_GUARD, with a default of 0. A number is more useful than a plain switch, because a writer that is off by a whole row of pixels needs a wider guard than one that is off by a single byte. With 0 the guard range is empty, so the allocation is exactly capacity bytes as it is now and the check finds nothing to compare. The same code is compiled in both cases, which keeps the guarded build from rotting unnoticed.

An option that is set at run time would also be possible, but then a block could be allocated under one setting and checked under another, and each block would have to remember its own guard size. That needs a new member, and the class layout lives in the header. A constant that only this source file uses avoids this: the guard always starts at data_ + capacity_, and both values are already stored. Other files do not depend on the constant, so it does not matter whether they are compiled with the option.

I do not want to count the guard in capacity_. That field decides when an append has to grow, and it is what Capacity() returns, so including the guard would let the buffer use those bytes for its own data. Keeping it out means that growth decisions are the same in both kinds of build. Moves need nothing extra either, because the pointer and the capacity travel together and the guard stays at the same place relative to them.

The fill value should not be zero. Reallocate zeroes the rest of a new block, and buffers of this kind often receive zeros, so a stray zero is one of the likelier bytes to land behind the end. I use 0xFD. A stray byte that happens to be 0xFD itself goes unnoticed, as does a write that jumps over the guard entirely. That is the normal limit of this technique, and a wider guard helps with the second case.

Take a buffer with capacity 8 in which a caller writes 12 zero bytes through Data(). Under the present lines the last four bytes land outside the allocation, Clear frees the block, and nobody is told. With ZUBO_BUFFER_GUARD=16 the allocation is 24 bytes, so those four bytes land in the guard. Clear then logs "ByteBuffer::Clear Guard bytes 0 to 3 behind a block of 8 bytes are overwritten", with offsets counted from the end of the block. If the caller calls SetLength before Clear, the same line appears with SetLength as the operation, and Clear stays silent.

Checking only on release would be enough to find the mistake, but it could report it long after the fact. SetLength is the best earlier point, because setting the final length is what a caller does right after filling the block. The check therefore goes first in that function, ahead of the n == length_ return, so that a read which delivers exactly the wanted count is covered too. After a report I restore the changed bytes. Otherwise one bad write would be reported by each later SetLength and again on release, and it would look like several faults.

A buffer that is empty, moved from or cleared has a null data_, and today delete[] accepts that. The check has to return early for null, because there is no guard to read. In Reallocate the old block must still be released last, since extra may point into it and is copied first. The release also has to receive the old capacity_, which holds because the field is only overwritten afterwards. In the move assignment the same applies: the release comes before data_ and capacity_ are taken from other.

Adding the guard to the size needs some care. A capacity may be close to the 32-bit maximum, and on a platform with a 32-bit size_t the sum could wrap and produce a tiny block. I compute it in 64 bits and limit it to the largest size_t, a request that new refuses. On a 64-bit platform the limit never takes effect for any sensible guard size.

Some of the release points are noexcept, namely the destructor and the move assignment, and they can now call LogError. It probably never throws, since it formats into limited room and passes the line to a sink that must not block, but this is worth confirming. The guard also has a side effect with an address sanitizer: a short overrun now lands inside the allocation, so the sanitizer no longer flags it. This is another reason to keep the default at 0 and to use the option in builds without a sanitizer.

Existing tests should pass unchanged in both builds, as they probably never write past a block. A new test for the guarded build can install a sink with ScopedLogSink, write one byte at Data()[Capacity()], and expect one error from SetLength and none from the following Clear. Growth, move assignment and destruction each deserve the same case with their own operation name. A further check should confirm that an AppendInt on an empty buffer still gives a Capacity() of 4 with the guard on, although the allocation behind it is then 4 bytes plus the guard.

@@ -4,6 +4,9 @@
  * copies the used bytes into a block of exactly the new size and zeroes the rest. So the bytes
  * past the length are zero whenever the block has just been replaced. The append paths check for
  * 32-bit overflow through FitsBehind first and leave the buffer unchanged when it fails.
+ * A build with ZUBO_BUFFER_GUARD above 0 allocates that many more bytes behind the capacity_ bytes.
+ * They are not part of the capacity. SetLength and every release of a block check them and log an
+ * error when something has written past the end of the block.
  */
 #include "io/ByteBuffer.h"
 
@@ -19,6 +22,55 @@
 namespace
 {
 
+// The number of guard bytes behind each block, for example ZUBO_BUFFER_GUARD=16 in a debug build.
+// At 0, the default, a block has exactly its capacity and the checks find nothing to compare.
+#ifndef ZUBO_BUFFER_GUARD
+#define ZUBO_BUFFER_GUARD 0
+#endif
+
+constexpr std::size_t kGuardBytes{ZUBO_BUFFER_GUARD};
+// Not zero, because a stray write is often a zero itself.
+constexpr std::uint8_t kGuardByte = 0xFD;
+
+// Allocates capacity bytes, not initialized, with the filled guard behind them.
+std::uint8_t* AllocateBlock(std::uint32_t capacity)
+{
+    // Summed in 64 bits: with a 32-bit size_t, a capacity near 4 GiB could otherwise wrap to a
+    // tiny block. The largest size_t is a request that new refuses.
+    const auto size = std::min<std::uint64_t>(std::uint64_t{capacity} + kGuardBytes,
+                                              std::numeric_limits<std::size_t>::max());
+    auto* block = new std::uint8_t[static_cast<std::size_t>(size)];
+    std::fill_n(block + capacity, kGuardBytes, kGuardByte);
+    return block;
+}
+
+// Logs the first and last changed guard byte, counted from the end of the block. The guard is
+// restored afterwards, so that one stray write is reported once.
+void CheckGuard(std::uint8_t* block, std::uint32_t capacity, const char* operation)
+{
+    if (!block)
+        return;
+    const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+    std::uint8_t* const guard = block + capacity;
+    std::uint8_t* const end = guard + kGuardBytes;
+    std::uint8_t* const first = std::find_if(guard, end, changed);
+    if (first == end)
+        return;
+    std::uint8_t* last = end - 1;
+    while (!changed(*last))
+        --last;
+    LogError("ByteBuffer::%s Guard bytes %u to %u behind a block of %u bytes are overwritten", operation,
+             static_cast<unsigned>(first - guard), static_cast<unsigned>(last - guard), capacity);
+    std::fill(first, last + 1, kGuardByte);
+}
+
+// Frees a block from AllocateBlock after a last look at its guard. Null is allowed.
+void ReleaseBlock(std::uint8_t* block, std::uint32_t capacity, const char* operation)
+{
+    CheckGuard(block, capacity, operation);
+    delete[] block;
+}
+
 // True when length + n stays within uint32. It is written as a subtraction so that the check
 // itself cannot wrap: length 4294967290 with n 10 fails, since only 5 bytes fit.
 bool FitsBehind(std::uint32_t length, std::uint32_t n, const char* operation)
@@ -31,7 +83,7 @@
 
 } // namespace
 
-ByteBuffer::~ByteBuffer() { delete[] data_; }
+ByteBuffer::~ByteBuffer() { ReleaseBlock(data_, capacity_, "~ByteBuffer"); }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
     : data_(other.data_), length_(other.length_), capacity_(other.capacity_)
@@ -44,7 +96,7 @@
 {
     if (this != &other)
     {
-        delete[] data_;
+        ReleaseBlock(data_, capacity_, "operator=");
         data_ = other.data_;
         length_ = other.length_;
         capacity_ = other.capacity_;
@@ -56,13 +108,13 @@
 
 void ByteBuffer::Reallocate(std::uint32_t capacity, const void* extra, std::uint32_t n)
 {
-    auto* block = new std::uint8_t[capacity];
+    auto* block = AllocateBlock(capacity);
     if (length_ > 0)
         std::memcpy(block, data_, length_);
     if (n > 0)
         std::memcpy(block + length_, extra, n);
     std::memset(block + length_ + n, 0, capacity - length_ - n);
-    delete[] data_;
+    ReleaseBlock(data_, capacity_, "Reallocate");
     data_ = block;
     capacity_ = capacity;
 }
@@ -102,6 +154,9 @@
 
 bool ByteBuffer::SetLength(std::uint32_t n)
 {
+    // Callers fill the block through Data() and then set the length, so a write past the end is
+    // reported here, soon after it happened.
+    CheckGuard(data_, capacity_, "SetLength");
     if (n == length_)
         return true;
     if (n < length_)
@@ -127,7 +182,7 @@
 // Unlike Truncate, this releases the memory, so the next growth allocates a fresh block.
 void ByteBuffer::Clear()
 {
-    delete[] data_;
+    ReleaseBlock(data_, capacity_, "Clear");
     data_ = nullptr;
     length_ = capacity_ = 0;
 }
